The 60-second limit on a program run covers only the time spent reading the program's output. If a test gives more standard input than the pipe holds, the run can hang before the limit starts, because nothing reads the output while the input is written. A program that closes its output but never exits also hangs the test for good. Input of any size should reach a program that reads it, and the limit should cover the whole run from its start. A program killed at the limit should still report exit code 137. Small inputs and normal exits should give the same results as today.

Run has a time limit so that a stuck program fails one test instead of stopping the whole suite. In the present code, that limit applies to only one of the three phases in which the test side waits for the child. The input is written first with a blocking write, then the deadline is computed and the poll loop reads the two output pipes, and finally a plain waitpid collects the status. Only the poll loop looks at the deadline.

The first phase is the one that the existing comment warns about. It says that writing the whole input before reading is safe only while the input fits the pipe. The write end is in blocking mode, so a larger input keeps the test side inside write until the program has read enough. Meanwhile nobody empties outPipe or errPipe. If the program fills one of those before it has consumed its input, each side waits for the other.

Take 200,000 bytes of input for a program that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the write fills the input pipe, and the program reads from it and echoes until the output pipe is full as well. The program then blocks in its own write and stops reading, and our write blocks because the input pipe fills up again. The deadline does not exist yet at that point, so nothing ever ends the run.

The last phase has a similar hole. The poll loop ends as soon as `open` reaches 0, which means that both output streams have been closed. That is not the same as the program having ended. A program that closes its standard output and standard error and then sleeps forever leaves the loop at once, and waitpid with flags 0 then blocks with no limit at all.

Both holes have the same cause, so I want one deadline, taken right after the fork and the closing of the child's pipe ends, and every later wait bounded by it. The alternative of a larger pipe buffer would only move the threshold for the input and would do nothing for the exit. A writer thread would cure the mutual blocking, but it would need its own way of being stopped at the deadline. The code already polls two descriptors, so adding the input pipe as a third is the smallest step.

For that, the write end of the input pipe has to be non-blocking. Otherwise a write larger than the free space would still block, even after poll has reported room. I set O_NONBLOCK on inPipe[1] before the fork and throw if that fails, in the same way as a failing pipe call does. The flag belongs to the write end only, so the program's standard input, which is the read end, keeps its ordinary blocking reads and the program notices no difference.

The exchange moves into a helper, ExchangeStreams, which takes the three poll entries in the order input, output, error. Poll ignores an entry with a negative descriptor, and the present loop already relies on that by setting fd to -1, so I keep the convention and put it into CloseEntry. The loop runs while any of the three is open. This means that input is still delivered to a program that has closed both outputs but goes on reading.

SendInput writes what the pipe takes and remembers how far it has come. It asks to be called again after EAGAIN or EINTR, and it reports the end when everything is sent or when any other error occurs. The important other error is EPIPE, where the program has exited or closed its input without reading everything. As today, that is not treated as a failure of the run, because the exit code tells the test what happened. SIGPIPE is already ignored before the first write, so the error arrives as a return value.

I call SendInput for any revents on the input entry and not just for POLLOUT. When the reader is gone, poll may report only POLLERR, and a check for POLLOUT alone would then spin until the deadline. Letting write discover the error closes the entry at once. An empty input closes its entry before the first poll, so a program that reads standard input sees the end of it immediately, as it does now.

For the exit, WaitForExit asks waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the child once the deadline has passed. The sleep is a deliberate compromise. A SIGCHLD handler would change process-wide state inside the test binary, and a pidfd would tie the helper to newer Linux kernels. The price for a normal run is probably a millisecond or so, because a process closes its descriptors slightly before it can be waited for.

The order at the end needs care. The present code kills a stuck program before it closes the remaining pipe ends, and I want to keep that. If the read ends were closed first, a program that writes without pause could die of SIGPIPE before the kill reaches it and report 141 instead of 137. So Run calls WaitForExit directly after the exchange and closes what is left open afterwards. The kill then lives in one place, since an exchange that stops at the deadline goes straight into the branch that kills.

With the new lines, the echoing program from above gets its 200,000 bytes in portions while its output is collected, and it ends with its own exit code and a complete `out`. The program that closes both outputs and sleeps is killed once 60 seconds have passed since the start, and its exitCode is 128 plus signal 9, which is 137. A short menu answer such as "2" and a line end still goes out in a single write.

Callers do not have to change. The end-to-end tests run a session through Run and then look at the result and its log, and the signature and the fields of ProgramResult stay as they are. One difference is intended: a program that closes its outputs early and then needs more than 60 seconds to finish used to be waited for, and is now killed. A slow reader's input time now also counts towards the limit.

A test should pin down the large echo first, for example by running a standard tool such as cat with 200,000 bytes and comparing `out` with the input. A second case should run a shell command that exits with 3 without reading that same input, and expect 3. A third could close both outputs, wait briefly and exit with 5, which shows that the exit code survives the polling wait. The kill itself takes the full 60 seconds to observe, so I would check that by hand and not put it into the regular suite.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -18,6 +20,10 @@
 
 // A run that takes longer than this is stuck (e.g. waiting at a menu for input it never gets).
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+// How often a program whose streams have ended is asked whether it has exited.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 // A session runs until its target goes. Unless a scene says what happens over time, every other
 // program quits a moment after the start, so that a run ends soon after its session started.
@@ -28,6 +34,64 @@
   const bool empty = last == std::string::npos || json[last] == '{';
   return json.substr(0, close) + (empty ? "" : ", ") + R"("timeline": [{"at": 0.2, "kind": "closeOtherPrograms"}])" +
          json.substr(close);
+}
+
+// Milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Closes the entry's descriptor; poll passes over entries with a negative one.
+void CloseEntry(pollfd& entry) {
+  if (entry.fd >= 0) close(entry.fd);
+  entry.fd = -1;
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes now. False when there is nothing more
+// to send: all is written, or the program no longer reads (it may have exited; its result tells
+// the test what happened).
+bool SendInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += size_t(n);
+  return sent < input.size();
+}
+
+// Serves the program's standard input, output and error (`fds`, in that order) together, so that
+// neither side waits on a full pipe the other does not empty. Returns when all three have ended,
+// each closed as it did, or at `deadline` with the rest still open.
+void ExchangeStreams(pollfd (&fds)[3], const std::string& input, ProgramResult& result, Clock::time_point deadline) {
+  size_t sent = 0;
+  if (input.empty()) CloseEntry(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[0].revents != 0 && !SendInput(fds[0].fd, input, sent)) CloseEntry(fds[0]);
+    for (int i = 1; i < 3; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 1 ? result.out : result.err).append(buffer, size_t(n));
+      } else {
+        CloseEntry(fds[i]);
+      }
+    }
+  }
+}
+
+// Waits for `child` to exit, kills it if it is still there at `deadline`, and returns its status.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (MillisecondsLeft(deadline) > 0) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -47,6 +111,8 @@
 
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  // Only the test's end: the program's standard input still blocks as usual.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
   const pid_t child = fork();
   if (child == 0) {
     dup2(inPipe[0], 0);
@@ -65,44 +131,17 @@
   close(outPipe[1]);
   close(errPipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  // The input is small: the program reads it or exits, so writing it whole before reading is
-  // safe only while it fits the pipe; menus answers always do.
-  if (!run.input.empty() && write(inPipe[1], run.input.data(), run.input.size()) < 0) {
-    // The program may have exited without reading; its result tells the test what happened.
-  }
-  close(inPipe[1]);
+  const auto deadline = Clock::now() + kRunTimeLimit;
 
   ProgramResult result;
   result.root = root;
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, int(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, size_t(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  ExchangeStreams(fds, run.input, result, deadline);
+  // Before the pipes are closed: a stuck program must end by the kill, not by a broken pipe.
+  const int status = WaitForExit(child, deadline);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   result.log = ReadFileText(root / "Users" / run.userName / "AppData" / "Local" / "Temp" / "DozirizAvirazir" /
